When a move meets a further name of a file it has already moved, it compares the bytes of that name with the copy before removing it. Today this comparison ignores a stop request, so stopping a run can mean waiting until a very large file has been read twice. It also reports a file that cannot be opened or read as "Source File Changed During Copy", which sends the user looking for a writer that does not exist. Stopping should end the comparison promptly as canceled, with the source name kept. A failed open or read should be reported as such, against the file at fault.

The comparison sits in SameBytes, which LinkToCopy calls only for a move, once the hard link to the first copy has been made under a temporary name. The check itself is right: a move removes the source name after linking it, so the bytes have to be those of the copy. What is missing is everything around the yes or no answer.

SameBytes takes two descriptors and two names, and nothing that could tell it the run is ending. Its loop leaves only when the blocks differ, a read fails or both files are at their end. For a file of 10 GiB and blocks of 65536 bytes, that is 163840 blocks from the source and as many from the copy. A stop that arrives during the first block changes nothing until the last one has been compared.

The second weakness is the return value. It is 1 for equal bytes and 0 for everything else: a failed openat, a failed fstat, a failed pread, different sizes or different bytes. LinkToCopy turns each 0 into "Source File Changed During Copy" with KEL_PINNED_ERR_CHANGED and the source's name. That is true only when the content really differs.

There is a smaller variant of the same confusion. The loop requires got == want, with one pread on each side. pread may return fewer bytes than asked for, which is unusual on a local disk but possible on other file systems. If the source gives 4096 of 65536 bytes and the copy gives all 65536, the present code calls two identical files different and fails the move of that name.

I want the comparison to say what it found, so I replace the int with a small enum class, Compared, holding five outcomes: same, differs, source error, copy error and stopped. Keeping the int and adding more magic numbers would work, but the caller then has to remember which value means what. The choice of message depends entirely on that distinction, so named outcomes are worth their few lines.

For opening the files I use KEL_PinnedDir::OpenRead instead of a raw openat. LinkToCopy already works with both folders as pinned folders, and OpenRead refuses links and anything that is not a regular file, as the present flags and S_ISREG tests do. It also gives an error code in the form that the task failures use, so I do not have to translate errno here. If the source is refused with KEL_PINNED_ERR_CHANGED, it is no longer a regular file, and I keep treating that as a changed source.

A read that fails after a successful open has no such ready code. I use 126, whose text is "Error Accessing File", under the name kReadError. It is the same number as KEL_PINNED_ERR_CHANGED, but that name would be misleading beside a disk error, so a separate constant with its text in a comment is clearer. If pread on the source fails at offset 131072, the present result is "Source File Changed During Copy". The new one should read "Cannot Read File (Error Accessing File)", with the source as the object.

When the copy is the unreadable side, the source's name would be the wrong one to show. The temporary name is about to be removed, so I report the path of the first copy, which is the same file and a name the user can look at. I also set the destination error flag in that case. How the manager weighs that flag against its error limits still has to be checked, but the flag describes the situation correctly.

The stop event is looked at before every block, which bounds the delay to roughly one block from each file. Checking every few hundred blocks would save very little, because reading 128 KiB costs far more than asking an event for its state. If the stop is already set when the comparison begins, no block is read and the name ends as canceled. That is the right side to err on, because the source keeps its name and the same move can be started again.

A stopped comparison fails the task with code 120. ThreadFunc already puts that number on a task that ends with status 0 while the stop is set, so I give it the name kCanceled and use it in both places. The link made under the temporary name has to go on this way out too. The existing cleanup through KEL_RemoveMadeAt handles that, and I run it for each outcome other than same, before the task is failed.

ProcessTask needs no new logic. A return of -1 from LinkToCopy already skips CommitDest and DeleteSource, hands the link group back with the unchanged copied identity, and returns without making a separate copy. That suits an unreadable or stopped name just as well as a changed one. Returning 0 instead would be wrong, because the name would then be copied on its own straight after a stop or a read error. I only add comments there and above LinkToCopy, since -1 now covers more than a changed source. The description of -1 in the class declaration mentions only the changed source, and should be widened when that header is next touched.

Short reads go into a helper, ReadBlock, that continues where a read ended until the block is full or the file is at its end, and repeats a read interrupted by a signal. In the example above, the source's second pread starts 4096 bytes further on, the block fills up, and both sides hold 65536 bytes to compare. The early exit for different sizes stays, so files of unequal length are still told apart without reading them. The loop still reads until both files return nothing, so a file that grew in the meantime is still no match.

Both descriptors are closed on every path out. If the copy cannot be opened, the source is closed before returning, and once both are open all outcomes meet at one exit. In LinkToCopy I also build the node of the made link once, because the cleanup and m_linkMade need the same device, inode and type.

A test should move a file with two names and rewrite the second one with its times put back, and still expect "Source File Changed During Copy". A second test should set the stop once the first name has been removed, for which SetAfterSourceRemovedHook is a convenient place. It should then expect the second source name to remain and no temporary name in the destination. An unreadable side is harder to arrange, since changing the source's mode moves its change time and is probably caught before the comparison. Making the first copy unreadable from that same hook, without root rights, should reach the new message and show the copy's path.

@@ -28,39 +28,97 @@
 
 namespace {
 
-constexpr uint32_t kStep = 100;  // ms of every bounded wait
+constexpr uint32_t kStep = 100;       // ms of every bounded wait
+constexpr uint32_t kCanceled = 120;   // the code of a file a stop cut short
+constexpr uint32_t kReadError = 126;  // "Error Accessing File"
 
 bool IsSet(KEL_Event* event) { return event && event->GetState() == 1; }
 
 std::atomic<void (*)(const KEL_FileTask*)> g_beforeSourcePinned{nullptr};
 std::atomic<void (*)(const KEL_FileTask*)> g_afterSourceRemoved{nullptr};
 
-// 1 when the file `name` in `dirFd` (no link followed) holds the same bytes
-// as the file `copyName` in `copyDirFd`; 0 when they differ or either
-// cannot be read.
-int SameBytes(int dirFd, const char* name, int copyDirFd, const char* copyName) {
-  const int source = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  const int copy =
-      source < 0 ? -1 : ::openat(copyDirFd, copyName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// What comparing a source with its copy came to.
+enum class Compared { kSame, kDiffers, kSourceError, kCopyError, kStopped };
+
+// Reads `size` bytes at `at`, fewer only at the end of the file: a read cut
+// short goes on where it ended. The number of bytes read, or -1.
+ssize_t ReadBlock(int fd, char* out, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out + done, size - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Compares the bytes of the file `name` in `sourceDir` with those of
+// `copyName` in `copyDir` (no link followed), looking at `stop` before every
+// block. *error gets the code of a file that cannot be opened or read.
+Compared CompareBytes(const KEL_PinnedDir& sourceDir, const char* name,
+                      const KEL_PinnedDir& copyDir, const char* copyName, KEL_Event* stop,
+                      uint32_t* error) {
+  const int source = sourceDir.OpenRead(name, nullptr, error);
+  if (source < 0) {
+    // No regular file any more: something else was put under the name.
+    return *error == KEL_PINNED_ERR_CHANGED ? Compared::kDiffers : Compared::kSourceError;
+  }
+  const int copy = copyDir.OpenRead(copyName, nullptr, error);
+  if (copy < 0) {
+    ::close(source);
+    return Compared::kCopyError;
+  }
+  Compared outcome = Compared::kSame;
   struct stat a {}, b {};
-  int same = 0;
-  if (copy >= 0 && ::fstat(source, &a) == 0 && ::fstat(copy, &b) == 0 && S_ISREG(a.st_mode) &&
-      S_ISREG(b.st_mode) && a.st_size == b.st_size) {
-    constexpr size_t kBlock = 1u << 16;
-    std::vector<char> x(kBlock), y(kBlock);
-    same = 1;
-    // Read to the end of both: a file that grew meanwhile is no match.
-    for (off_t at = 0; same;) {
-      const ssize_t got = ::pread(source, x.data(), kBlock, at);
-      const ssize_t want = got < 0 ? -1 : ::pread(copy, y.data(), kBlock, at);
-      same = got >= 0 && got == want && std::memcmp(x.data(), y.data(), static_cast<size_t>(got)) == 0;
-      if (got <= 0) break;
-      at += got;
-    }
-  }
-  if (copy >= 0) ::close(copy);
-  if (source >= 0) ::close(source);
-  return same;
+  if (::fstat(source, &a) == 0 && ::fstat(copy, &b) == 0 && a.st_size != b.st_size)
+    outcome = Compared::kDiffers;
+  constexpr size_t kBlock = 1u << 16;
+  std::vector<char> x(kBlock), y(kBlock);
+  // Read to the end of both: a file that grew meanwhile is no match.
+  for (off_t at = 0; outcome == Compared::kSame;) {
+    if (IsSet(stop)) {
+      outcome = Compared::kStopped;
+      break;
+    }
+    const ssize_t got = ReadBlock(source, x.data(), kBlock, at);
+    const ssize_t want = got < 0 ? -1 : ReadBlock(copy, y.data(), kBlock, at);
+    if (got < 0 || want < 0) {
+      *error = kReadError;
+      outcome = got < 0 ? Compared::kSourceError : Compared::kCopyError;
+    } else if (got != want ||
+               std::memcmp(x.data(), y.data(), static_cast<size_t>(got)) != 0) {
+      outcome = Compared::kDiffers;
+    }
+    if (got <= 0) break;
+    at += got;
+  }
+  ::close(copy);
+  ::close(source);
+  return outcome;
+}
+
+// Fails a moved name that was not found to hold the bytes of `copyPath`,
+// with the reason and the file at fault.
+void FailCompared(KEL_FileTask* task, Compared outcome, uint32_t error, const char* copyPath) {
+  switch (outcome) {
+    case Compared::kSame:
+      break;
+    case Compared::kDiffers:
+      KEL_FailFileTask(task, "Source File Changed During Copy", KEL_PINNED_ERR_CHANGED,
+                       task->GetFullName(), 0, 0);
+      break;
+    case Compared::kSourceError:
+      KEL_FailFileTask(task, "Cannot Read File (%s)", error, task->GetFullName(), 0, 0);
+      break;
+    case Compared::kCopyError:
+      KEL_FailFileTask(task, "Cannot Read File (%s)", error, copyPath, 0, 1);
+      break;
+    case Compared::kStopped:
+      KEL_FailFileTask(task, "Operation Canceled", kCanceled, task->GetFullName(), 0, 0);
+      break;
+  }
 }
 
 const KEL_WorkerFrame kFrame{.owner = "KEL_CopyWorker",
@@ -133,7 +191,7 @@
       }
       ProcessTask(task, n);
       if (task->GetStatus() == 0 && IsSet(stop)) {
-        task->SetStatusCode(120);
+        task->SetStatusCode(kCanceled);
         m_manager->ReleaseTask(task);
         break;
       }
@@ -199,6 +257,7 @@
       if (made > 0 && CommitDest(task)) DeleteSource(task, &expect);
       m_manager->FinishHardLink(device, inode, first.c_str(), made > 0 ? expect : copied,
                                 firstNode);
+      // Linked, or failed with its own reason (changed, unreadable, stopped).
       if (made != 0) return;
       // Not the file that was copied (another file under the name), or no
       // link possible there: this name is copied on its own.
@@ -240,6 +299,8 @@
   return 1;
 }
 
+// -1 also when a move cannot read the source or the copy, or is stopped
+// while it compares them: the source name stays and the task says why.
 int KEL_CopyWorker::LinkToCopy(KEL_FileTask* task, const std::string& first,
                                const KEL_FileIdentity& copied, const KEL_NodeId& firstNode) {
   // Still the file that was copied: same node, length, modification and
@@ -288,23 +349,22 @@
     if (linked.inode) KEL_RemoveMadeAt(at, temp.c_str(), linked);
     return 0;
   }
+  const KEL_NodeId node{static_cast<uint64_t>(made.st_dev), static_cast<uint64_t>(made.st_ino),
+                        static_cast<uint32_t>(S_IFREG)};
   // A move removes this name once it is linked: the bytes must be the
   // copy's too. A rewrite right after an earlier name went is already in
   // the change time recorded then, and only the bytes tell.
-  if (m_options->GetDoMove() &&
-      !SameBytes(m_source->Fd(), m_sourceName.c_str(), at, temp.c_str())) {
-    KEL_NodeId stale;
-    stale.device = static_cast<uint64_t>(made.st_dev);
-    stale.inode = static_cast<uint64_t>(made.st_ino);
-    stale.type = static_cast<uint32_t>(S_IFREG);
-    KEL_RemoveMadeAt(at, temp.c_str(), stale);
-    Fail(task, "Source File Changed During Copy", KEL_PINNED_ERR_CHANGED, task->GetFullName(), 0,
-         0);
-    return -1;
-  }
-  m_linkMade.device = static_cast<uint64_t>(made.st_dev);
-  m_linkMade.inode = static_cast<uint64_t>(made.st_ino);
-  m_linkMade.type = static_cast<uint32_t>(S_IFREG);
+  if (m_options->GetDoMove()) {
+    error = 0;
+    const Compared outcome = CompareBytes(*m_source, m_sourceName.c_str(), *m_destHeld,
+                                          temp.c_str(), GetStopEvent(), &error);
+    if (outcome != Compared::kSame) {
+      KEL_RemoveMadeAt(at, temp.c_str(), node);
+      FailCompared(task, outcome, error, first.c_str());
+      return -1;
+    }
+  }
+  m_linkMade = node;
   task->SetScanIdentity(now);
   m_linkTemp = temp;
   return 1;
